When several outputs of a replay run are wrong at once, the runner tells the user about only the first one. A command line whose --state, --hashes and --shot paths all lead into a missing folder has to be corrected and started again once per path, and clashes between outputs also come out one at a time. The refusal should report all the unwritable outputs, and the clashes among the remaining ones, in one message. A long list should stop after eight problems and give the number left out. A single problem must keep today's text, and exit statuses must not change.

MakeFiles opens the outputs in a fixed order: the state file, the hash file, the text file, then each shot. The open lambda returns false as soon as one cannot be opened, and the caller throws unwritable() at once. Nothing after that point is tried, so the OutputRefusal carries the reason for one path even when the next three would fail in the same way. The user learns about the second bad path only by correcting the first and starting again.

The comparison stage has the same habit. It walks over opened, checks each file against the script and against every earlier output, and throws at the first match. Three options that name one file therefore need two attempts before the user has seen both clashes. An unwritable path also hides any clash, because the throw happens before the comparisons begin.

Two example command lines show this. With --state missing/s and --hashes missing/h, where the folder missing does not exist, the present code gives "cannot write missing/s: " and the system's reason, with kStatusOutputFailed. The hash file is never tried. With --state, --hashes and --text all set to run.txt in a writable folder, it gives "--state and --hashes name the same file run.txt" with kStatusUsage, and --text goes unmentioned.

The cause is that each failure is thrown where it is found. The remedy is to gather the failures first and throw once at the end. I want a small collector local to this file, which I call RefusalReport. It holds the problem texts in the order they are found, remembers whether any of them was an unwritable output, and turns the whole into one OutputRefusal. MakeFiles then reads as three steps: open everything, compare what was opened, refuse if anything was recorded.

I considered pushing these messages into failures_, which already gathers messages. That vector belongs to the period after the run has started, and its contents are returned by Finish. A refusal has to leave the constructor as an exception, and it also needs an exit status, which a plain list of strings does not carry. A separate object that lives only for the duration of MakeFiles keeps the two periods apart and needs no new member in the class.

The exit status must be what the same command line gets today. Opening comes before comparing, so at present an unwritable output always wins over a clash. The report keeps that rule: if any output is unwritable the status is kStatusOutputFailed, and otherwise it is kStatusUsage. The order of the texts follows the same logic, so the first problem in the new message is the one that the present code would have thrown. With exactly one problem the message is identical to today's.

I join the problems with "; " rather than with line breaks. OutputRefusal hands over one string, and the code that catches it probably prints that string after a prefix as a single line. A message with embedded line breaks would leave its later lines without that prefix. With the semicolon the first example becomes "cannot write missing/s: " with its reason, then "; cannot write missing/h: " with the same reason.

Clashes need some care so that the list does not grow faster than the mistake. If I recorded every matching pair, four options on one file would produce six texts, although moving three of the outputs would resolve them all. So each output is reported against the first earlier output it matches, and the search for it ends there. The second example then gives "--state and --hashes name the same file run.txt; --state and --text name the same file run.txt". Four options on one file give three texts.

The script gets the same treatment. An output that leads to the script file is recorded as a clash with --script, and it is not compared with the earlier outputs as well. If both --state and --hashes name the script, the user sees two texts that each mention --script, which is the more serious mistake. The script test still comes before the pair test for each output, so the first text is again the one thrown today.

An unbounded list would be a new nuisance. Each opened output probably holds a descriptor until it is finished, so a run with very many shots can reach the process's limit, and from then on every further Open fails for the same reason. I therefore spell out at most eight problems and add the number left out. Ten shots with different names in a missing folder give eight texts followed by "; and 2 more". Eight is a judgement: it covers a realistic command line and still fits in a terminal.

Repetition is the other nuisance. If --state and --hashes name the same path in a missing folder, both attempts produce the same text, since it contains the path and the reason but not the option. Saying it twice helps nobody, so the report drops a text that it already holds. I leave the option out of that text on purpose, because adding it would change the message of a single failure. The clash itself is compared only among outputs that were opened, which is all that SameDestination can sensibly judge.

Continuing after a failure means that later outputs are opened even though the run will be refused. For regular files this is harmless: the bytes go to a temporary beside the destination, and an OutputFile that is never committed removes its temporary when it is destroyed. A pipe or a device is written in place, so a pipe given after a bad path is now opened and then closed with no data. The same already happens today when a clash refuses the run after everything has been opened, so I accept it.

The pointers stored for the comparisons still lead into shots_, so the reserve call before the shot loop stays essential. A shot whose file could not be opened does remain in shots_, but the constructor throws before anyone can use it. The error string can move inside the open lambda, because nothing outside reads it any more. The comments at the head of the file and above the constructor should say that the problems are gathered, and the reason for the comparisons belongs beside the function that makes them.

Tests should pin down the text and status of one unwritable path and of one clash, both unchanged. Beyond that, they should cover two different bad paths in one message, one bad path together with a clash, where the status is kStatusOutputFailed and the clash comes second, and three outputs on one file giving two texts. Eight problems should be listed without a count, and nine should end in "; and 1 more". A last check is that a refused run leaves existing destination files untouched and no temporary files behind.

@@ -1,14 +1,19 @@
 /*
  * Opens the run's output files up front, adds to them after each page copy, and closes them at the
  * end. The constructor refuses the run if a file cannot be opened or two outputs lead to one
- * place. After that AfterPageCopy is called once for each page copy, and Finish once after the
+ * place. It looks at all of them before it refuses, so that one message can tell of several
+ * problems. After that AfterPageCopy is called once for each page copy, and Finish once after the
  * last. Later failures are not thrown: their messages gather in failures_, so one lost output does
  * not keep the others from being completed.
  */
 #include "frontends/runner/run_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #if !defined(__EMSCRIPTEN__)
 #include "host/headless/png_writer.h"
@@ -36,6 +41,78 @@
 // stays last so that the path can follow it, as in Finish.
 std::string ShotOption(const Shot& shot) {
   return "--shot " + (shot.frame ? std::to_string(*shot.frame) : std::string("end")) + ":";
+}
+
+// How many problems a refusal spells out; the rest are only counted. Once the process has no
+// descriptor left, every further shot fails alike, and hundreds of such texts would help nobody.
+constexpr std::size_t kProblemsSpelledOut = 8;
+
+// An output that was opened, with the option that asked for it.
+struct NamedOutput {
+  std::string option;
+  const platform::OutputFile* file;
+};
+
+// Gathers what is wrong with the outputs before the run, so that one refusal can tell it all.
+class RefusalReport {
+ public:
+  // An output that cannot be made where its path leads; the message is the one Open gave.
+  void AddUnwritable(const std::string& message) {
+    unwritable_ = true;
+    Add(message);
+  }
+
+  // An output that leads to the same file as an option before it.
+  void AddClash(const std::string& earlierOption, const NamedOutput& later) {
+    Add(earlierOption + " and " + later.option + " name the same file " + Escaped(later.file->Path()));
+  }
+
+  // An unwritable output decides the status even when there are clashes as well.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    throw OutputRefusal(unwritable_ ? kStatusOutputFailed : kStatusUsage, Text());
+  }
+
+ private:
+  // Two options with one bad path give the same text twice; it is kept once.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  // The problems in the order they were found, on one line. Ten of them end in "; and 2 more".
+  std::string Text() const {
+    const std::size_t spelledOut = std::min(problems_.size(), kProblemsSpelledOut);
+    std::string text;
+    for (std::size_t at = 0; at < spelledOut; ++at) {
+      if (at > 0) text += "; ";
+      text += problems_[at];
+    }
+    if (spelledOut < problems_.size()) {
+      text += "; and " + std::to_string(problems_.size() - spelledOut) + " more";
+    }
+    return text;
+  }
+
+  std::vector<std::string> problems_;
+  bool unwritable_ = false;
+};
+
+// Two outputs in one file would mix or overwrite each other, and an output
+// over the script would replace the input of the run.
+void AddClashes(const std::vector<NamedOutput>& outputs, const std::optional<std::string>& scriptFile,
+                RefusalReport& report) {
+  for (auto later = outputs.begin(); later != outputs.end(); ++later) {
+    if (scriptFile && later->file->IsDestinationOf(*scriptFile)) {
+      report.AddClash("--script", *later);
+      continue;
+    }
+    // Only the first match counts: four outputs in one file are three problems, not six pairs.
+    const auto earlier = std::find_if(outputs.begin(), later, [&](const NamedOutput& other) {
+      return later->file->SameDestination(*other.file);
+    });
+    if (earlier != later) report.AddClash(earlier->option, *later);
+  }
 }
 
 // The shown picture as an indexed PNG.
@@ -56,7 +133,8 @@
 }  // namespace
 
 // The options, program and machine are kept as references and read until Finish, so they must
-// outlive the recorder. The video pointer is used only during construction.
+// outlive the recorder. The video pointer is used only during construction. What is wrong with the
+// outputs comes as one OutputRefusal, thrown once all of them have been tried and compared.
 RunRecorder::RunRecorder(const ReplayOptions& options, const app::Program& program, const platform::Machine& machine,
                          const platform::OutputFile* video)
     : options_(options), program_(program), machine_(machine) {
@@ -64,50 +142,35 @@
 }
 
 void RunRecorder::MakeFiles(const platform::OutputFile* video) {
-  std::string error;
-  struct Named {
-    std::string option;
-    const platform::OutputFile* file;
+  RefusalReport report;
+  std::vector<NamedOutput> opened;
+  // An opened file is listed with its option's name for the comparisons below. A failure goes into
+  // the report, and the outputs after it are still tried.
+  const auto open = [&](const std::string& option, const std::string& path, platform::OutputFile& file) {
+    std::string error;
+    if (file.Open(path, error)) {
+      opened.push_back({option, &file});
+    } else {
+      report.AddUnwritable(error);
+    }
   };
-  std::vector<Named> opened;
-  // An opened file is listed with its option's name for the comparisons below. On failure the
-  // reason stays in error, which unwritable reads when it is called.
-  auto open = [&](const std::string& option, const std::string& path, platform::OutputFile& file) {
-    if (!file.Open(path, error)) return false;
-    opened.push_back({option, &file});
-    return true;
-  };
-  const auto unwritable = [&] { return OutputRefusal(kStatusOutputFailed, error); };
   // An option that was not given leaves its file unopened, and IsOpen() is how the later steps
   // tell that there is nothing to write.
-  if (options_.stateFile && !open("--state", *options_.stateFile, state_)) throw unwritable();
-  if (options_.hashFile && !open("--hashes", *options_.hashFile, hashes_)) throw unwritable();
-  if (options_.textFile && !open("--text", *options_.textFile, text_)) throw unwritable();
+  if (options_.stateFile) open("--state", *options_.stateFile, state_);
+  if (options_.hashFile) open("--hashes", *options_.hashFile, hashes_);
+  if (options_.textFile) open("--text", *options_.textFile, text_);
   // opened keeps pointers to the files inside shots_. Without this reserve a growing vector would
   // move its elements and leave those pointers dangling.
   shots_.reserve(options_.shots.size());
   for (const Shot& shot : options_.shots) {
     shots_.push_back({shot, platform::OutputFile(), false});
-    if (!open(ShotOption(shot), shot.file, shots_.back().file)) throw unwritable();
+    open(ShotOption(shot), shot.file, shots_.back().file);
   }
 
   if (video != nullptr) opened.push_back({"--video", video});
 
-  // Two outputs in one file would mix or overwrite each other, and an output
-  // over the script would replace the input of the run.
-  for (std::size_t later = 0; later < opened.size(); ++later) {
-    const platform::OutputFile& file = *opened[later].file;
-    if (options_.scriptFile && file.IsDestinationOf(*options_.scriptFile)) {
-      throw OutputRefusal(kStatusUsage,
-                          "--script and " + opened[later].option + " name the same file " + Escaped(file.Path()));
-    }
-    // Each pair is compared once: four outputs take 0 + 1 + 2 + 3 = 6 comparisons.
-    for (std::size_t earlier = 0; earlier < later; ++earlier) {
-      if (!file.SameDestination(*opened[earlier].file)) continue;
-      throw OutputRefusal(kStatusUsage, opened[earlier].option + " and " + opened[later].option +
-                                            " name the same file " + Escaped(file.Path()));
-    }
-  }
+  AddClashes(opened, options_.scriptFile, report);
+  report.ThrowIfAny();
 }
 
 bool RunRecorder::AfterPageCopy(std::uint64_t pageCopies) {
